px719 accepts an option's value only as the next argument. Many programs also take the value joined to the option, but here `--scale=fit` is refused as an unknown option, which is a misleading answer for an option that exists. Please accept `--option=value` for the options that take a value, `--host=PORT` included, with the same checks as the separate form. A flag given a value this way, or nothing after the `=`, should be refused with a message that says so. Command lines that work today must keep their meaning, and the help page stays as it is.

ParseCommandLine copies each argument whole into `arg` and passes that string to Find. The lookup therefore succeeds only when the entire argument is the name of an option. A value can come from one place only, the following element of argv, which the loop reads with `argv[++i]`. There is no step at which an argument could contribute both a name and a value.

That explains what happens to `--scale=fit` today. Find receives the eleven characters of `--scale=fit`, no row matches, and the user gets "px719: unknown option '--scale=fit' (try --help)". The option exists and `fit` is one of its words, so the message sends the user looking for a spelling mistake in the name. The real cause is the `=`, which the parser does not understand anywhere.

The natural fix is to split the argument before the lookup. I want a small function that returns the name, the value, and whether there was a `=` at all. The last item has to be separate from the value, because `--host` and `--host=` both have an empty value and yet are different requests. Without that distinction, a value that was forgotten would look the same as one that was deliberately left out.

The split belongs at the first `=`. Option names do not contain that character, but file names may. With `--record=a=b`, splitting at the first one gives the name `--record` and the file `a=b`, whereas splitting at the last one would give the name `--record=a`, which matches nothing. In the separate form `--record a=b`, the second argument is taken as a value and is never split, so such a file name is still stored whole.

One alternative is to add rows such as `--scale=` to the table and match them by prefix. I reject it because the table also feeds UsageText, so every option with a value would be printed twice, and the lookup would need two kinds of comparison. Another alternative is to rewrite argv beforehand, turning each joined argument into two. That loses the information I need for good errors: `--verbose=yes` would become a flag followed by a stray `yes`, and `--host=-1` would become `--host` followed by something that looks like an option.

The `--host` case deserves care, because its value is optional. At present the port counts as left out when the line ends or when the next argument begins with '-'. That rule is a guess about an argument that may not belong to the option. With a `=` no guess is needed, so the rule must apply to the separate form alone. `--host=4000` then stores "4000" in `hostPort`, and in `--host=4000 --verbose` the following argument is simply the next option.

It also follows that `--host=-1` hands "-1" on as the port instead of falling back to the default. I think that is right, since the user plainly wrote a port and the parser does not judge ports in the separate form either. Whatever reads `hostPort` later probably rejects such a text, and that is worth checking, but the parser should pass on what was written.

A `=` with nothing after it needs a decision. `--record=` could store an empty file name, which looks the same as not giving the option at all, and `--host=` could mean the default port. Both are more likely the result of an empty variable in a script than of intent, and silently ignoring `--record=` would cost the user a recording. I prefer to refuse the empty value for every option that takes one, with a message that mentions the `=`. The user who wants the default port can still write plain `--host`.

Flags need their own refusal. Once the name is split off, `--verbose=yes` finds the row for `--verbose`, and without a check the `yes` would be dropped and the flag switched on. `--verbose=no` would then do the opposite of what it says. Saying that the option takes no value is more accurate than today's "unknown option" message, and the command line is rejected in both versions.

With two sources for the value, the body of the loop would become a nest of conditions. I would move the whole question of the value into one helper that receives the row, the split argument and `i` by reference. It either fills `value` or sets `error`, and both forms meet at the same IsChoice test. That shared ending is what guarantees the same checks: `--scale=wide` yields "px719: bad value 'wide' for '--scale' (try --help)", exactly the text that `--scale wide` yields now.

The existing messages should survive. For an unknown option I keep quoting the argument as typed, so `--sclae=fit` still reports the full `--sclae=fit` and not just the part before the `=`. The messages for a missing value and a bad value quote the option name, which in the separate form is the whole argument, so their text does not change there. `error` remains a single line without a newline, as the header promises.

Two examples show the effect together. For `px719 --scale=fit --verbose`, the present loop stops at the first argument and returns false. The new loop splits it into `--scale` and `fit`, leaves `i` at 1, applies the row, and goes on to `--verbose` at index 2. For `px719 --scale fit --verbose`, both versions move `i` to 2 to take `fit` and then read `--verbose` at index 3, so the resulting CommandLine is the same.

I leave the usage page alone. One of the tests reads the output of UsageText line by line, probably to compare it with the manual page, and the header describes the page as one line per option. A general remark about `=` would not fit that format, and the manual would have to change together with it. The comments in the source should describe both forms, because the opening comment explains how the parser treats values.

Tests should pin down that the two forms give equal results for an option with choices, for a file name and for the port of `--host`. They should also cover `--record=a=b`, the refusal of `--host=`, `--record=` and `--verbose=yes`, and a bad word after the `=`. A useful last case is `--host=4000 --verbose`, which shows that the following argument is neither swallowed nor skipped. The return type and parameters of ParseCommandLine stay as they are, so main and the existing tests call it as before.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine by way of one static table, whose rows name an option, say whether
  * it takes a value and which words it accepts, and carry the function that stores the result.
- * ParseCommandLine looks up each option, checks its value and calls the row's function, while
+ * ParseCommandLine looks up each option, takes its value from the next argument ("--scale fit") or
+ * from behind a '=' ("--scale=fit"), checks it and calls the row's function, while
  * UsageText prints the same rows, so a new row is parsed and documented at once. When two options
  * set the same field, the later one on the line wins.
  */
@@ -37,11 +38,11 @@
 // reach the result only through their arguments.
 struct Option {
   const char* name;
-  const char* value;     // name of the value, or nullptr for a flag
+  const char* value;     // name of the value, or nullptr for a flag, which refuses "=VALUE"
   const char* choices;   // "a|b" when the value is one of a few words, else nullptr
   const char* help;
   void (*apply)(CommandLine&, const std::string& value);
-  bool optional = false;   // the value may be left out (then it is "")
+  bool optional = false;   // the value may be left out, without a '=' (then it is "")
 };
 
 const std::vector<Option>& Options() {
@@ -88,6 +89,26 @@
   return nullptr;
 }
 
+// One argument read as an option: "--scale=fit" has the name "--scale" and the value "fit".
+struct Argument {
+  std::string name;
+  std::string value;       // what follows the '=', or "" without one
+  bool attached = false;   // there is a '=', even if nothing follows it
+};
+
+// Splits at the first '=', since option names hold none but file names may: "--record=a=b" names
+// the file "a=b".
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const size_t equals = text.find('=');
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.attached = true;
+  }
+  return arg;
+}
+
 // Compares lengths before characters, so neither a part of a word nor the whole list passes:
 // against "fit|integer", "fi" has 2 characters where the words have 3 and 7, and is refused.
 bool IsChoice(const char* choices, const std::string& value) {
@@ -101,35 +122,59 @@
   }
 }
 
-}  // namespace
-
-// Options are applied as they are met, so after a false return `out` already holds those that came
-// before the bad one.
-bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const Option* option = Find(arg);
-    if (!option) {
-      error = "px719: unknown option '" + arg + "' (try --help)";
-      return false;
-    }
-    std::string value;
+// Sets `value` for the option at argv[i], where `option` is its row and `arg` its split text, and
+// checks it against the row's choices. A flag or a value left out leaves `value` alone. Returns
+// false with `error` set when the value is missing, unwanted or not one of the choices.
+bool ReadValue(const Option& option, const Argument& arg, int argc, const char* const* argv, int& i,
+               std::string& value, std::string& error) {
+  if (arg.attached) {
+    if (!option.value) {
+      error = "px719: option '" + arg.name + "' takes no value (try --help)";
+      return false;
+    }
+    // "--host=" is refused like "--record=": whoever wants the default port leaves out the '=' too.
+    if (arg.value.empty()) {
+      error = "px719: option '" + arg.name + "' needs a value after '=' (try --help)";
+      return false;
+    }
+    value = arg.value;
+  } else if (option.value) {
+    const bool last = i + 1 >= argc;
     // An optional value counts as left out at the end of the line or when the next argument starts
     // with '-': "--host --verbose" leaves the port empty and reads --verbose as the next option,
     // while "--host 4000" takes 4000.
-    const bool leftOut = option->optional && (i + 1 >= argc || argv[i + 1][0] == '-');
-    if (option->value && !leftOut) {
-      if (i + 1 >= argc) {
-        error = "px719: option '" + arg + "' needs a value (try --help)";
-        return false;
-      }
-      // Stepping `i` here uses up the value, so the loop does not look it up as an option.
-      value = argv[++i];
-      if (option->choices && !IsChoice(option->choices, value)) {
-        error = "px719: bad value '" + value + "' for '" + arg + "' (try --help)";
-        return false;
-      }
-    }
+    if (option.optional && (last || argv[i + 1][0] == '-')) return true;
+    if (last) {
+      error = "px719: option '" + arg.name + "' needs a value (try --help)";
+      return false;
+    }
+    // Stepping `i` here uses up the value, so the caller's loop does not look it up as an option.
+    value = argv[++i];
+  }
+  if (option.choices && !IsChoice(option.choices, value)) {
+    error = "px719: bad value '" + value + "' for '" + arg.name + "' (try --help)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Options are applied as they are met, so after a false return `out` already holds those that came
+// before the bad one. An option whose value is refused is not applied itself, whether the value
+// was the next argument or followed a '='.
+bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const Argument arg = SplitArgument(argv[i]);
+    const Option* option = Find(arg.name);
+    if (!option) {
+      // Quotes the argument as it was typed, with any '=' and value.
+      error = std::string("px719: unknown option '") + argv[i] + "' (try --help)";
+      return false;
+    }
+    std::string value;
+    // Moves `i` on when the value is an argument of its own.
+    if (!ReadValue(*option, arg, argc, argv, i, value, error)) return false;
     option->apply(out, value);
   }
   return true;
